The folder tests check TryGetSaveDataPath and GetCommonDataPath, but nothing calls TryGetCommonDataPath, the quiet way to the shared folder. If it showed a box, raised TFatalException or left an obstacle in place, these tests would still pass. Please cover it for:

- the normal layout;
- a data home that cannot be created;
- a file standing where the common folder belongs;
- a usable save folder in which the common folder cannot be made.

Also check that a common folder which is itself a link to a folder is accepted as it is. The quiet calls should be shown to raise no box.

The folder functions come in pairs. GetSaveDataPath and GetCommonDataPath end in a message box and a TFatalException when they fail, while TryGetSaveDataPath and TryGetCommonDataPath return an empty optional. The layout table calls the first three of these and skips the fourth. The failure test does the same: it checks TryGetSaveDataPath against std::nullopt and then sends only the two plain functions down the fatal road.

The gap matters because the header gives TryGetCommonDataPath a contract of its own. It returns nothing when the folder cannot be created, even after whatever stood in its place is set aside, and the game then goes on without a shared copy of the profiles. A regression that turned this into a fatal error would stop the game over something it is meant to survive, and the present checks would not notice.

The present check on TryGetSaveDataPath is also weaker than it looks. It compares the return value, but no recorder is in place at that moment. If the function showed the box and then returned std::nullopt, the comparison would still succeed, because an unseen box is answered with its default button. Silence is half of what the Try form promises, so I want it checked together with the value.

For that I add a small template, ResultWithoutBox, beside ExpectFatalWithBox. It creates a TRecordedMessageBoxes before the call, runs the call, expects an empty list of boxes and hands the result back. The caller can then compare the value with EXPECT_EQ in the usual way, whether it expects a path or std::nullopt. The helper mirrors the existing one, so the two possible outcomes of a failing call read alike in the tests.

The helper catches TFatalException explicitly and reports its text through ADD_FAILURE. The exception does not derive from std::exception, so left alone it would end the test with little more than a remark about an unknown exception. After a catch the result stays empty, which could equal an expected std::nullopt, but the test has already failed by then, so the comparison cannot hide the error.

One limit of the helper deserves a comment in the code. TService keeps a single current registration: the newest wins, and withdrawing it leaves none, not the previous one. If a test held its own recorder and then used ResultWithoutBox, the outer recorder would be unhooked from that point on and would miss later boxes. I therefore use the helper only in tests that hold no recorder of their own.

In the layout table I place the Try form ahead of GetCommonDataPath and remove the folder between the two calls. Without the removal, whichever function ran second would find the folder ready and prove nothing about creating it. With XDG_DATA_HOME set to the temporary folder plus "data", the present lines expect "data/marrowdale/common/" from GetCommonDataPath alone. The new lines expect the same text from TryGetCommonDataPath first, and check that the directory exists before taking it away.

The table has one small exception to that. The unset and the relative value both lead to the same place under HOME, so in the last case TryGetCommonDataPath meets the folder left by the case before it. That is useful, since it shows that an existing folder is accepted, but I say so in the comment so that nobody takes all four cases for fresh creations.

In the failure test, XDG_DATA_HOME points to "file/data", where "file" is a regular file. Today TryGetSaveDataPath has to give std::nullopt there, and nothing is asked of its sibling. With the new lines both Try forms have to give std::nullopt, and neither may show a box. The two ExpectFatalWithBox calls after them stay as they are, so the contrast between the quiet and the fatal road stands in one place.

That case fails at the save folder already, so it says nothing about a failure at the common level alone. I want a save folder that is accepted and in which no subfolder can be made. Taking write permission away would not do, because a user with full rights ignores it. Instead I make "marrowdale" a link to /proc, which is a directory but refuses mkdir even for root. By the rule for links to folders, TryGetSaveDataPath should return the "marrowdale/" path, while TryGetCommonDataPath should return std::nullopt.

In that test I also check that the link is still there and that no "marrowdale.bad" appears. Nothing stood in the way, so a failure to create "common" must not lead to the save folder being moved. I do not call GetCommonDataPath there. The header says its failure is reported as for the save folder, but the exact text for this case is probably the same rather than certain, and the quiet form is what I am after.

The second new test puts a regular file at "marrowdale/common" and calls the Try form. The expected outcome is the path with its slash, a directory at that name, and the file kept as "common.bad". A second call must return the same path and leave no "common.bad2", because by then a real folder is in place. TakeFolderWarnings must give one line naming the kept file, and a further call must give an empty list, since the header describes the lines as those since the last call.

I drain TakeFolderWarnings before the first call in that test, because the list is shared by the process and an earlier test may have left lines in it. I look only for the kept path inside the warning, not for the whole sentence. The quiet form has to report what it moved, and repeating the full wording here would only make a later change of text more tedious.

The link test currently covers only the save folder level: "data/marrowdale" links to "elsewhere" and must remain a link. A player can just as well redirect the shared folder, so I extend the test with "common" linking to "shared". Both GetCommonDataPath and the Try form must return the path under "data/marrowdale/", the link must survive, and no "common.bad" may appear. The comment at the top of the file also gains the quiet way out, because its list of outcomes names only creation, the fallback and the fatal road.

@@ -2,9 +2,9 @@
  * Runs the folder and language functions against the real file system, with HOME, XDG_DATA_HOME
  * and TMPDIR pointed into a temporary folder. The save path is chosen from the environment,
  * created on demand, and the common folder is built inside it. Obstacles such as files, pipes and
- * links are placed beforehand to drive each way out: the folder is made, a fallback is used, or a
- * box is shown and a TFatalException raised. The last tests map overrides and locale names to
- * language codes.
+ * links are placed beforehand to drive each way out: the folder is made, a fallback is used, a
+ * box is shown and a TFatalException raised, or, from the Try forms, an empty optional comes back
+ * without any box. The last tests map overrides and locale names to language codes.
  */
 #include "engine/foundation/DataFolders.h"
 
@@ -51,6 +51,21 @@
     EXPECT_EQ(boxes.Shown().front().caption, "");
     EXPECT_EQ(boxes.Shown().front().type, GFX::MessageBoxButtons::Ok);
 }
+
+// Runs the call, expecting neither a box nor the fatal road, and gives back what it returned. Not
+// for use while the test holds a recorder of its own: the one in here would unhook it for good.
+template <typename Call> std::optional<std::string> ResultWithoutBox(Call call)
+{
+    testsupport::TRecordedMessageBoxes boxes;
+    std::optional<std::string> result;
+    try {
+        result = call();
+    } catch (const TFatalException& error) {
+        ADD_FAILURE() << "TFatalException: " << error.GetMessage();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    return result;
+}
 } // namespace
 
 TEST(DataFolders, LayoutUnderXdgDataHomeTable)
@@ -76,6 +91,11 @@
         const ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(GetSaveDataPath(), c.expectedBase + "marrowdale/");
         EXPECT_EQ(GFX::TryGetSaveDataPath(), c.expectedBase + "marrowdale/");
+        // The folder is removed between the two forms, so that the plain one has to make it again.
+        // In the last case the Try form meets the folder left by the case before.
+        EXPECT_EQ(ResultWithoutBox(GFX::TryGetCommonDataPath), c.expectedBase + "marrowdale/common/");
+        EXPECT_TRUE(std::filesystem::is_directory(c.expectedBase + "marrowdale/common/"));
+        std::filesystem::remove_all(c.expectedBase + "marrowdale/common");
         EXPECT_EQ(GetCommonDataPath(), c.expectedBase + "marrowdale/common/");
         EXPECT_TRUE(std::filesystem::is_directory(c.expectedBase + "marrowdale/common"));
     }
@@ -88,9 +108,10 @@
     // No folder can be made below a regular file, so this path fails even for a user with full
     // rights.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", temp.Path() + "file/data");
-    // The Try form reports the failure as an empty optional, where GetSaveDataPath raises the
-    // exception.
-    EXPECT_EQ(GFX::TryGetSaveDataPath(), std::nullopt);
+    // The Try forms report the failure as an empty optional and show no box, where the plain ones
+    // show it and raise the exception.
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetSaveDataPath), std::nullopt);
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetCommonDataPath), std::nullopt);
     ExpectFatalWithBox([] { GetSaveDataPath(); }, "Fatal error: Could not create save data path!");
     // The common folder lies inside the save folder, so it fails with the save folder's text.
     ExpectFatalWithBox([] { GetCommonDataPath(); }, "Fatal error: Could not create save data path!");
@@ -131,6 +152,43 @@
                                "marrowdale.bad and the folder made in its place");
 }
 
+// The Try form clears the way as the plain one does, and the main log is told of it just the same.
+TEST(DataFolders, TryCommonDataPathKeepsSomethingElseAside)
+{
+    const TempFolder temp;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", temp.Path());
+    const std::string common = temp.Path() + "marrowdale/common";
+    std::filesystem::create_directories(temp.Path() + "marrowdale");
+    WriteFile(common);
+    // Discards warnings left by earlier tests.
+    GFX::TakeFolderWarnings();
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetCommonDataPath), common + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(common));
+    EXPECT_TRUE(std::filesystem::is_regular_file(common + ".bad"));
+    // The second call finds a real folder and has nothing to set aside.
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetCommonDataPath), common + "/");
+    EXPECT_FALSE(std::filesystem::exists(common + ".bad2"));
+    const std::vector<std::string> warnings = GFX::TakeFolderWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(common + ".bad"), std::string::npos);
+    // Taking the lines empties the list, so the log gets each of them once.
+    EXPECT_TRUE(GFX::TakeFolderWarnings().empty());
+}
+
+// The save folder can be in order while the common one cannot be made. The game then does without the
+// shared copy, so this must stay quiet and leave the save folder alone.
+TEST(DataFolders, TryCommonDataPathIsNothingWhereOnlyTheSaveFolderWorks)
+{
+    const TempFolder temp;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", temp.Path());
+    // /proc is a folder in which no other can be made, even by a user with full rights.
+    std::filesystem::create_symlink("/proc", temp.Path() + "marrowdale");
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetSaveDataPath), temp.Path() + "marrowdale/");
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetCommonDataPath), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() + "marrowdale"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "marrowdale.bad"));
+}
+
 // A link to a folder is the player's way to keep the game's files elsewhere, not something in the way.
 TEST(DataFolders, ALinkToAFolderIsTheFolder)
 {
@@ -144,6 +202,14 @@
     // would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() + "data/marrowdale"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() + "data/marrowdale.bad"));
+    // The common level follows the same rule, whichever form asks for it.
+    const std::string common = temp.Path() + "data/marrowdale/common";
+    std::filesystem::create_directories(temp.Path() + "shared");
+    std::filesystem::create_symlink(temp.Path() + "shared", common);
+    EXPECT_EQ(GetCommonDataPath(), common + "/");
+    EXPECT_EQ(ResultWithoutBox(GFX::TryGetCommonDataPath), common + "/");
+    EXPECT_TRUE(std::filesystem::is_symlink(common));
+    EXPECT_FALSE(std::filesystem::exists(common + ".bad"));
 }
 
 TEST(DataFolders, TempDataPathStaysWhenWritable)
